In the Zef round-trip tests, a failed set-up step does not reliably end the test that depends on it. If the source refuses the `.info` file, or the `.tae3` table cannot be opened, the test goes on with a message or file that holds nothing. The later failures then bury the real cause, and the 3000-row case can even claim that the rows were accepted. A failed set-up step should end the test and name the file concerned. In the many-atmospheres test, every failure should name both the seed and the system. The existing checks must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. `Open` is a void helper with `ASSERT_TRUE(m.AssignSourceFile(a.InfoFile, code))` inside it, so a refused `.info` file ends `Open` and nothing else. The tests call `Open(m, a);` as a plain statement and carry on as though the message had a source.

`ReadTable` has a related weakness. It checks `f.Open(...)` with `EXPECT_TRUE`, which does not stop anything, and then passes `f` to `ReadTAE3` whether or not the file was opened. A default `TTextFile` has no data and is at its end straight away, so the reader gets an empty text. What it does with that still has to be checked: it probably raises an error or answers false, and either result describes the empty text instead of the missing file.

Suppose the source refuses the description file in the first table test. Today `Open` records that `AssignSourceFile` was false, and the test then calls `ReadTable`. `m.Ascent.SourceFile` is probably still empty, so the path becomes just `.tae3`. That open fails as well, and a third complaint may follow from the reader. With the new lines, `ASSERT_TRUE(Open(m, a))` ends the test at once with "the source refused" and the path of the `.info` file.

The 3000-row case is the most misleading one. It expects `ReadTable(m2)` to throw, and any normal return runs into `FAIL() << "3000 rows were accepted"`. If the table cannot be opened and the reader answers false for the empty text, the test reports accepted rows although no row was read. If the reader throws instead, the catch block compares the wrong error text. After the change the case reports "cannot open" followed by the path, because the result of `ReadTable` decides which text `FAIL` prints.

I let both helpers return `::testing::AssertionResult` and have the tests assert it. `ReadTable` already follows this pattern with its bool, since its callers write `ASSERT_TRUE(ReadTable(m))`, so those calls stay as they are. Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a newly written call could omit the wrapper without any sign. A result marked `[[nodiscard]]` normally gives a compiler warning when it is ignored. A plain bool would stop the test too, but it could not carry the path into the failure text.

The radiosonde code check in `Open` stays an `EXPECT_EQ`. A wrong code is a real failure, but it does not prevent the table from being read, and today the test continues after it. If I folded it into the returned result, one wrong code would hide all the level comparisons behind it. So `Open` answers failure only for a refused file, and it still records a code other than 255 for system 0 or 90 for the others.

In `ReadTable` I keep the order of the steps: open the file, set `LevelCount` to 0, then read with the form of the system. The only difference in the sequence is that an unopened file returns before the profile is touched. A false answer from `ReadTAE3` still makes the result false, now with a text that names the function and the path. An exception from `ReadTAE3` passes through the helper as before, which the 3000-row case relies on for its `EAeroError` comparison.

In that case I have to store the result in a local variable, because the call now returns something that must not be dropped. `FAIL` then prints "3000 rows were accepted" when the result is true, and otherwise the message of the result. Both branches are still failures, so a table of 3000 rows that loads without an exception is reported exactly as it is today. The variable outlives the statement that streams its message, so the pointer from `message()` stays valid.

The many-atmospheres test makes its assertions directly in the test body, so they do stop it. Its trouble is identification. `ASSERT_TRUE(f.Open(...))` gives no seed and no system, the checks with `<< seed` give no system, and the `SCOPED_TRACE` that gives both covers just the row comparisons. For seed 7 and system 4, a table that cannot be opened produces a failure without either number, and a false `ReadTAE3` produces only "7". Systems 0 and 4 use different table forms, so the system is half of the diagnosis.

I move the trace to the top of the inner loop. It is then active before the ascent is generated, and each failure for seed 7 and system 4 carries "seed 7 system 4", including one recorded inside `OpenGeneratedZefAscent`. The separate `<< seed` suffixes become redundant, so they go. The trace text is also built once per atmosphere instead of once per row. A fatal failure still ends this test at the first atmosphere concerned, as it does now.

No expected value changes. The level comparisons, the counts and the error text for too many levels are the same, and a run in which every step succeeds makes the same checks on the same data. The `ASSERT_TRUE` around `Open` adds one condition, and that condition is the `AssignSourceFile` answer that was already asserted inside the helper. The tests should therefore pass with the program as it stands.

A separate test for the helpers does not seem worthwhile, since it would have to provoke failures on purpose. To verify the behaviour by hand, I would point `Open` at a file that does not end in `.info` and delete the `.tae3` file before `ReadTable`. Each should give one failure that names the file, unless the source raises its own `EAeroError`, which ends the test anyway. What has to hold from then on is that no table is read from a file that was not opened.

@@ -50,22 +50,31 @@
   }
   // Sets the station index and barometer height the reader uses. The description file must give
   // code 255 for system 0 and 90 for every other system.
-  void Open(TUAZefMessage& m, const TZefAscent& a) {
+  // The tests assert the result: a fatal check in here would end this helper alone, and the test
+  // would go on with a message that has no source.
+  [[nodiscard]] ::testing::AssertionResult Open(TUAZefMessage& m, const TZefAscent& a) {
     m.Station.SystemCode = static_cast<uint8_t>(GetParam());
     m.Station.StationInd = 27612;
     m.Station.StationBarometerHeight = 147;
     m.Prompt = &prompt_;
     uint8_t code = 0;
-    ASSERT_TRUE(m.AssignSourceFile(a.InfoFile, code));
+    if (!m.AssignSourceFile(a.InfoFile, code))
+      return ::testing::AssertionFailure() << "the source refused " << a.InfoFile;
+    // A wrong code does not keep the files from being read, so the test goes on after it.
     EXPECT_EQ(code, GetParam() == 0 ? 255 : 90);
+    return ::testing::AssertionSuccess();
   }
   // Opens the ".tae3" file directly and empties the profile first, so ReadTAE3 starts with no
-  // levels; the table's form follows from the system code.
-  bool ReadTable(TUAZefMessage& m) {
+  // levels; the table's form follows from the system code. A file that cannot be opened is not
+  // handed to the reader, which would only complain about an empty text.
+  [[nodiscard]] ::testing::AssertionResult ReadTable(TUAZefMessage& m) {
+    const std::string path = ChangeFileExt(m.Ascent.SourceFile, ".tae3");
     TTextFile f;
-    EXPECT_TRUE(f.Open(ChangeFileExt(m.Ascent.SourceFile, ".tae3")));
+    if (!f.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
     m.Profile.LevelCount = 0;
-    return m.ReadTAE3(TUAZefMessage::TAE3FormOf(GetParam()), f);
+    if (!m.ReadTAE3(TUAZefMessage::TAE3FormOf(GetParam()), f))
+      return ::testing::AssertionFailure() << "ReadTAE3 answered false for " << path;
+    return ::testing::AssertionSuccess();
   }
   TTempDir dir_;
   TScriptedPrompt prompt_;
@@ -76,7 +85,7 @@
 TEST_P(ZefRoundTrip, TableAndSurfaceLayerReadBackAsGenerated) {
   const TZefAscent a = Generate({});
   TUAZefMessage m;
-  Open(m, a);
+  ASSERT_TRUE(Open(m, a));
   m.Product.PartI = false;
   ASSERT_TRUE(ReadTable(m));
   EXPECT_TRUE(prompt_.Asked().empty());
@@ -111,7 +120,7 @@
 TEST_P(ZefRoundTrip, PartIEndsAtOneHundredHectopascals) {
   const TZefAscent a = Generate({});
   TUAZefMessage m;
-  Open(m, a);
+  ASSERT_TRUE(Open(m, a));
   m.Product.PartI = true;
   ASSERT_TRUE(ReadTable(m));
   // n counts the rows before the first one under 100 hPa. The loaded count must equal n, be fewer
@@ -128,7 +137,7 @@
 TEST_P(ZefRoundTrip, TheFilesOfTheSystemAreThere) {
   const TZefAscent a = Generate({}, true);
   TUAZefMessage m;
-  Open(m, a);
+  ASSERT_TRUE(Open(m, a));
   std::string path;
   EXPECT_TRUE(m.GetTempFile(1, path));
   EXPECT_TRUE(m.GetLayerFile(path));
@@ -173,7 +182,7 @@
   request.WriteSPoints = false;
   const TZefAscent a = Generate(request);
   TUAZefMessage m;
-  Open(m, a);
+  ASSERT_TRUE(Open(m, a));
   m.Product.PartI = false;
   prompt_.Answer(1);
   ASSERT_TRUE(ReadTable(m));
@@ -191,7 +200,7 @@
   const TZefAscent a = Generate(request);
   ASSERT_EQ(a.Table.size(), 2999u);
   TUAZefMessage m;
-  Open(m, a);
+  ASSERT_TRUE(Open(m, a));
   m.Product.PartI = false;
   ASSERT_TRUE(ReadTable(m));
   ASSERT_EQ(m.Profile.LevelCount, 2999);
@@ -205,13 +214,14 @@
   request.TableRows = 3000;
   const TZefAscent b = Generate(request);
   TUAZefMessage m2;
-  Open(m2, b);
+  ASSERT_TRUE(Open(m2, b));
   m2.Product.PartI = false;
   // With 3000 rows ReadTAE3 throws, while the load sequence cuts the profile with a notice. The
   // 2999 rows read before the throw stay in the profile.
   try {
-    ReadTable(m2);
-    FAIL() << "3000 rows were accepted";
+    // Any return is a failure, but a table that was not read was not accepted either.
+    const ::testing::AssertionResult read = ReadTable(m2);
+    FAIL() << (read ? "3000 rows were accepted" : read.message());
   } catch (const EAeroError& e) {
     EXPECT_EQ(std::string(e.what()), txt("ТАЭ-3 -ошибка:Слишком много уровней...?!"));
   }
@@ -230,6 +240,8 @@
 TEST(ZefRoundTripSeeds, EveryAtmosphereReadsBack) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     for (int system : {0, 4}) {
+      // Set before anything can fail, so that every failure names its atmosphere.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " system " + std::to_string(system));
       TTempDir dir;
       TZefAscentRequest request;
       request.SystemCode = system;
@@ -246,12 +258,9 @@
       m.Product.PartI = false;
       TTextFile f;
       ASSERT_TRUE(f.Open(ChangeFileExt(a.InfoFile, ".tae3")));
-      ASSERT_TRUE(m.ReadTAE3(TUAZefMessage::TAE3FormOf(system), f)) << seed;
-      ASSERT_EQ(m.Profile.LevelCount, a.Table.size()) << seed;
-      for (size_t i = 0; i < a.Table.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " system " + std::to_string(system));
-        ExpectLevel(m.Profile.Levels[i], a.Table[i], i);
-      }
+      ASSERT_TRUE(m.ReadTAE3(TUAZefMessage::TAE3FormOf(system), f));
+      ASSERT_EQ(m.Profile.LevelCount, a.Table.size());
+      for (size_t i = 0; i < a.Table.size(); ++i) ExpectLevel(m.Profile.Levels[i], a.Table[i], i);
       std::string ground;
       ASSERT_TRUE(m.GetSurfaceLayerFile(ground));
       ASSERT_TRUE(m.ReadSurfaceLayer(ground));
@@ -259,8 +268,8 @@
       // question may be asked.
       size_t merged = a.Table.size();
       for (bool b : a.GroundMerged) merged += b;
-      EXPECT_EQ(m.Profile.LevelCount, merged) << seed;
-      EXPECT_TRUE(prompt.Asked().empty()) << seed;
+      EXPECT_EQ(m.Profile.LevelCount, merged);
+      EXPECT_TRUE(prompt.Asked().empty());
     }
   }
 }
